The tests for switching an animation off (clear the completion action, then PlayBackwards and Complete) only use tweens that play once. Nothing pins down where a looping tween settles, whether its loops are finite, endless, yoyo or incremental. The start and kill handlers are not counted in those cases either. For sequences, there is no check of one still in its delay, of steps it has not reached, or of one that finished and was kept. Please cover these situations as Tween and Sequence document them, so that a regression there shows up as a failing test.

The table behind the switch-off test describes each situation by what happens before the calls, the value right after them, whether the tween is still active, and the value half a second later. The set-up gives every tween a 0.5 second delay, an auto-kill setting and a completion counter, and it never calls SetLoops. Every row therefore settles at the end of a single loop, where "the end of the last loop" and "the end of this loop" are the same place.

Those two places differ as soon as a tween loops. Tween documents that Complete settles at the end of the last loop whichever way the tween is heading. An infinite tween settles at the end of the loop in progress, which for Yoyo is the end of the current leg. An implementation that merely finished the current loop could break looping tweens while the present rows still pass.

I put the loop settings into the existing table rather than into a separate test, because the sequence of calls under test is exactly the same. Case gets a loop count and a loop type as its last two members, with defaults of 1 and LoopType::Restart. The existing rows keep their text and their meaning, and passing those defaults to SetLoops asks for what a tween does anyway.

The choice of loop type matters more than the number of rows. Two Restart loops would end at 10 whether Complete finished the current loop or the last one, so such a row would prove little. Incremental separates the outcomes. With three loops and one second played, half a second goes to the delay and the tween is halfway through its first loop at 5. The documented result is 30, whereas stopping at the end of the current loop would give 10.

Yoyo gives the opposite check. With two legs the last one ends back at the start, so the expected value is 0 both when the tween is caught at one second on the way out and when it is caught at two seconds on the way back. In both situations the value is 5 just before the calls, so a Complete that does nothing cannot pass by accident.

Endless tweens need their own rows because they have no last loop. An Incremental one that has played two seconds is halfway through its second loop, so it should settle at 20. An endless Yoyo settles at 10 from its first leg and at 0 from its second. All three use auto-kill and should be inactive afterwards.

The finished and kept situation is worth repeating with a Yoyo. After three seconds, a two-leg tween has passed its delay and both legs, and it rests at 0. PlayBackwards turns it round and Complete leaves it alone because it is already at that end, so half a second later it is in the middle of the second leg at 5. Its value equals the start value although its position is the end, which would expose code that confuses the two.

The current loop body counts only completions. Complete is documented to start a tween that is still in its delay, and auto-kill should run the kill handler once. I count both handlers in every row: one start after the calls, and one kill if the row expects the tween to be inactive, otherwise none. After the final Kill the count must be 1 in every row, which also shows that killing an already dead tween does not fire OnKill again.

Sequences deserve the same attention, because completing one has to play whatever lies ahead of it. I add a test with two steps and a callback between them, caught either at 0.25 seconds in the delay or at one second in the middle of the first step. Both should log the first completion, the callback, the second start and the second completion, in that order. The value ends at 20 and the sequence's own cleared action stays silent. The steps must be inactive too, since killing a sequence kills its children.

The other sequence test covers the finished and kept state. After one second the log holds the opening callback and the step's completion. PlayBackwards followed by Complete must add nothing and leave the value at 10. Half a second later the value is 5 with the log unchanged. When the sequence reaches its start, the value is 0 and the opening callback fires again, because a callback fires backward when the timeline moves onto its position. The step's completion must not be logged a second time.

I considered asserting what the value is inside the second step's start handler, to show that the step reads its start value late. The documentation does not say whether the handler runs before the first write, so that assertion would rest on a guess. The order of the log together with the final value covers the behaviour that is promised.

All the times are multiples of a quarter of a second, so binary floating point represents them exactly and the positions do not drift. I keep the samples in the middle of a loop or clearly past the end, because the boundary between two loops is a separate question. The comment above the table also has to say that the one second from 0 to 10 describes the first loop when a row sets loops. None of this needs a change outside the tests, since the expectations come from behaviour that Tween and Sequence already document.

@@ -13,7 +13,8 @@
 using CompleteBackwardsTest = TweenFixture;
 
 // What an animation does when its object is switched off: drop the end action, then
-// PlayBackwards and Complete. The tween runs from 0 to 10 over one second after a 0.5 s delay.
+// PlayBackwards and Complete. The tween runs from 0 to 10 over one second after a 0.5 s delay; with
+// loops, that is the first of them.
 TEST_F(CompleteBackwardsTest, PlayBackwardsThenCompleteSettlesByState) {
     struct Case {
         const char* name;
@@ -22,6 +23,8 @@
         float valueAfter;  // right after the two calls
         bool activeAfter;  // not killed
         float valueLater;  // half a second later
+        int loops = 1;     // -1 = endless
+        LoopType loopType = LoopType::Restart;
     };
     const auto play = [this](float seconds) { return [this, seconds](Tween&) { Step(seconds); }; };
     const Case cases[] = {
@@ -51,13 +54,30 @@
         {"finished", true, play(2.0f), 10.0f, false, 10.0f},
         // Finished and kept: turned back but not moved, so Complete leaves it to run back.
         {"finished and kept", false, play(2.0f), 10.0f, true, 5.0f},
+        // Looping: settles at the end of the last loop, not of the one in progress.
+        {"first of three adding loops", true, play(1.0f), 30.0f, false, 30.0f, 3, LoopType::Incremental},
+        {"yoyo on its way out", true, play(1.0f), 0.0f, false, 0.0f, 2, LoopType::Yoyo},
+        {"yoyo on its way back", true, play(2.0f), 0.0f, false, 0.0f, 2, LoopType::Yoyo},
+        // Ends at the start value, yet it is at its end: runs back through the second leg.
+        {"yoyo finished and kept", false, play(3.0f), 0.0f, true, 5.0f, 2, LoopType::Yoyo},
+        // Endless: there is no last loop, so the loop or leg in progress is finished.
+        {"endless and adding", true, play(2.0f), 20.0f, false, 20.0f, -1, LoopType::Incremental},
+        {"endless yoyo on its way out", true, play(1.0f), 10.0f, false, 10.0f, -1, LoopType::Yoyo},
+        {"endless yoyo on its way back", true, play(2.0f), 0.0f, false, 0.0f, -1, LoopType::Yoyo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         value = 0.0f;
+        int starts = 0;
         int completes = 0;
+        int kills = 0;
         auto t = ValueTo(10.0f, 1.0f);
-        t->SetDelay(0.5f).SetAutoKill(c.autoKill).OnComplete([&] { ++completes; });
+        t->SetDelay(0.5f)
+            .SetLoops(c.loops, c.loopType)
+            .SetAutoKill(c.autoKill)
+            .OnStart([&] { ++starts; })
+            .OnComplete([&] { ++completes; })
+            .OnKill([&] { ++kills; });
         c.before(*t);
         const int completesBefore = completes;
 
@@ -67,9 +87,12 @@
         EXPECT_FLOAT_EQ(value, c.valueAfter);
         EXPECT_EQ(t->IsActive(), c.activeAfter);
         EXPECT_EQ(completes, completesBefore);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(kills, c.activeAfter ? 0 : 1);
         Step(0.5f);
         EXPECT_FLOAT_EQ(value, c.valueLater);
         t->Kill();
+        EXPECT_EQ(kills, 1);
     }
 }
 
@@ -89,6 +112,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start values", "step done"}));
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_FALSE(seq->IsActive());
+}
+
+// What the sequence has not reached yet runs too, in timeline order, whether it is caught in its
+// delay or in its first step.
+TEST_F(CompleteBackwardsTest, CompletingASequenceRunsWhatIsStillAhead) {
+    for (float played : {0.25f, 1.0f}) {
+        SCOPED_TRACE(played);
+        value = 0.0f;
+        std::vector<std::string> log;
+        auto first = ValueTo(10.0f, 1.0f);
+        first->OnComplete([&] { log.push_back("first done"); });
+        auto second = ValueTo(20.0f, 1.0f);
+        second->OnStart([&] { log.push_back("second started"); }).OnComplete([&] {
+            log.push_back("second done");
+        });
+        auto seq = Tweens::Sequence();
+        seq->Append(first).AppendCallback([&] { log.push_back("between"); }).Append(second);
+        seq->SetDelay(0.5f).OnComplete([&] { log.push_back("sequence done"); });
+        Step(played);
+        seq->OnComplete(nullptr);
+        seq->PlayBackwards();
+        seq->Complete();
+        EXPECT_EQ(log, (std::vector<std::string>{"first done", "between", "second started", "second done"}));
+        EXPECT_FLOAT_EQ(value, 20.0f);
+        EXPECT_FALSE(seq->IsActive());
+        EXPECT_FALSE(first->IsActive());
+        EXPECT_FALSE(second->IsActive());
+    }
+}
+
+// Finished and kept: Complete leaves the sequence to run back, which rewinds its steps without
+// completing them again.
+TEST_F(CompleteBackwardsTest, FinishedAndKeptSequenceRunsBackToItsStart) {
+    std::vector<std::string> log;
+    auto move = ValueTo(10.0f, 1.0f);
+    move->OnComplete([&] { log.push_back("step done"); });
+    auto seq = Tweens::Sequence();
+    seq->AppendCallback([&] { log.push_back("start values"); }).Append(move).SetAutoKill(false);
+    Step(1.0f);
+    const std::vector<std::string> played = {"start values", "step done"};
+    EXPECT_EQ(log, played);
+    seq->PlayBackwards();
+    seq->Complete();
+    EXPECT_EQ(log, played);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    Step(0.5f);
+    EXPECT_EQ(log, played);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    Step(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start values", "step done", "start values"}));
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_TRUE(seq->IsActive());
 }
 
 // The handler of a tween that just completed sees it finished: turning it round from there does
